When two bookmarked lines have the same words, such as a lone closing brace, and lines are inserted between them while the text is closed, both bookmarks can land on the first line and one is lost. A bookmark should prefer a matching line after the one found before it, even if that is moderately farther away, and otherwise be placed as today.

Nearest returns the first line with the right sign, going outwards from the expected line, and it knows nothing about where the bookmark before went. LinesOf collects the results in a std::set, so two bookmarks that get the same line silently become one. SessionKeeper hands the result straight to SetBookmarks, so the user simply has one bookmark fewer.

Take bookmarks at 10 and 12, both on a line holding only a closing brace, with three lines inserted between them, so that the braces are now at 10 and 15. The first is found at 10 and moved stays 0, so the second is expected at 12. At distance 2 the present loop tries 14, which does not match, and then 10, which does. The result is {10}, although the second brace is only 3 lines from the expected line. With the new lines, 10 is remembered but passed over, 15 matches at distance 3, and the result is {10, 15}.

I could merely forbid lines that are already in the set, but then the second bookmark could take an unmarked brace above the first one. Asking for a line after the last bookmark found covers both cases. It has to be a preference and not a rule, because lines can really have been reordered: if the only match lies before the other bookmark, it is still the right answer, so Nearest falls back to it. Only a bookmark that was really found sets this limit. One placed by its number alone is a guess, and a wrong guess should not push the next bookmark away from its line.

The preference needs a bound. Common lines such as braces occur everywhere, and searching all of kNear could send a bookmark whose line was deleted hundreds of lines down. So once a match is passed over, the search goes on for at most kFurther, 50 more lines, and never beyond kNear. There is a cost: if the brace at 12 is deleted and the next one is at 40, the second bookmark now goes to 40 instead of merging into 10, and the shift of 28 carries over to the next bookmark. The signs alone cannot tell this case from an insertion, and I prefer keeping a bookmark to losing it. If the next brace is at 80, it is 68 lines from 12 and thus past the limit of 52, so the result is {10} as before.

BookmarksIn keeps the order it is given, so LinesOf should not assume ascending lines. The preference applies only when the bookmark's kept line is greater than that of the last one found; a repeated or earlier line is searched for as it is today. Tests should pin down the insertion example, the fallback when no later match exists, the distance limit, and a repeated bookmark that still gives one line. The header describes each result as the nearest line with the same words, so that wording probably deserves a follow-up.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr long kNear = 500;            // lines, up and down
+constexpr long kFurther = 50;          // lines, that the search goes on after passing over a match
 constexpr size_t kMostOfALine = 400;   // bytes, that make its sign
 constexpr const char* kBlanks = " \t"; // around a line's words
 
@@ -41,16 +42,28 @@
     return line.empty() ? "" : base::Fnv1aDigits(std::string(line.substr(0, kMostOfALine)));
 }
 
-std::optional<long> Nearest(const std::vector<std::string_view>& lines, long expected, const std::string& sign)
+// Prefers a line greater than after. Another match counts only if no such line is found within
+// kFurther more lines.
+std::optional<long> Nearest(const std::vector<std::string_view>& lines, long expected, long after,
+                            const std::string& sign)
 {
     const long count = static_cast<long>(lines.size());
+    std::optional<long> passed; // the nearest match that is not greater than after
+    long most = kNear;
     // At each distance the later line is tried first, so of two equally near matches the later one
     // wins.
-    for (long away = 0; away <= kNear; ++away)
-        for (const long line : {expected + away, expected - away})
-            if (line >= 0 && line < count && SignOf(lines[static_cast<size_t>(line)]) == sign)
+    for (long away = 0; away <= most; ++away)
+        for (const long line : {expected + away, expected - away}) {
+            if (line < 0 || line >= count || SignOf(lines[static_cast<size_t>(line)]) != sign)
+                continue;
+            if (line > after)
                 return line;
-    return std::nullopt;
+            if (!passed) {
+                passed = line;
+                most = std::min(kNear, away + kFurther);
+            }
+        }
+    return passed;
 }
 
 } // namespace
@@ -72,11 +85,20 @@
     const std::vector<std::string_view> all = LinesIn(text);
     std::set<long> lines;
     long moved = 0;
+    long from = -1;  // of the last bookmark found, the line when it was kept,
+    long place = -1; // and the line now
     for (const KeptBookmark& bookmark : bookmarks) {
         // Example: bookmarks at 10 and 20. If the words of 10 are now at 13, moved is 3, and the
         // second is looked for from 23 and stays at 23 if nothing near matches.
         const long expected = bookmark.line + moved;
-        const std::optional<long> found = bookmark.sign.empty() ? std::nullopt : Nearest(all, expected, bookmark.sign);
+        // Keeps the order if possible, so that two lines with the same words stay two bookmarks.
+        const long after = bookmark.line > from ? place : -1;
+        const std::optional<long> found =
+            bookmark.sign.empty() ? std::nullopt : Nearest(all, expected, after, bookmark.sign);
+        if (found) {
+            from = bookmark.line;
+            place = *found;
+        }
         moved = found.value_or(expected) - bookmark.line;
         if (const long line = bookmark.line + moved; line >= 0 && line < static_cast<long>(all.size()))
             lines.insert(line);
